The loop cut scenario only follows the plain path: Ctrl+R, one click, a second click, one cut. Nothing in it shows that a digit typed while the tool runs changes the number of cuts, or that the tool can be called off without touching the mesh. People rely on both, and a break there would go unnoticed.

Please cover a loop cut with several cuts made as one undo step, Escape while the cut is still a preview, and a right click while it slides. The existing scenario should keep its checks and also confirm that the default is one cut.

The existing loop cut scenario finds the side edge nearest the eye, moves the mouse to its middle, presses Ctrl+R and clicks twice. It checks that the preview has one line per side quad, that the first click leads to LoopCutTool::Phase::Slide, and that the mesh still has 64 vertices at that moment. That is the path on which the user accepts every default, so it never exercises the choices the tool offers while it runs.

LoopCutTool documents two such choices that a keyboard and mouse scenario can drive directly. A digit sets the number of cuts, and Escape or the right button cancels. If the digit stopped reaching the tool, the present scenario would still pass, because it never presses one. If Escape left the tool running, it would pass as well, because it always finishes the cut.

The new cases all begin in the same way, so I move the opening into the fixture as startLoopCut. It finds the edge, moves the mouse, presses the chord, runs the same frames as before and returns the screen position, which the later clicks need. Repeating those lines in three more tests would be the alternative, but then a change to how the tool starts would have to be made four times. The helper makes no assertion of its own, because a gtest ASSERT cannot be used in a function that returns a value. Each test checks active() itself after the call.

The old scenario keeps its sequence and its expectations. I add one check after the first click, that cuts() is 1. This states the default that the new digit case departs from, and it agrees with the comment there, which says that the cut adds a single ring of 32 vertices.

For the digit I choose 4 rather than 3. In Edit Mode the number 3 also selects faces, as the inset scenario shows when it presses ImGuiKey_3, and I do not want this case to depend on how the two meanings are resolved. With 4 the expected numbers follow from the geometry. The ring crosses 32 quads, and each preview line is a pair of points, so one cut gives 64 points and four cuts give 256.

The final mesh follows in the same way. Under the present lines, the only input after Ctrl+R is two clicks with no digit, which takes the cylinder from 64 vertices to 96. With the digit 4 before the clicks, the new case expects 64 + 4 * 32 = 192 vertices. Each side quad becomes five, so the face count grows by 128. I compare that with the count taken before the cut instead of writing the cylinder's total into the test.

I also want to know that the new vertices lie on the side and not on a rim. The test takes the heights of vertex 0 and vertex 32, which belong to the bottom and top rings, and requires every new vertex to be strictly between them. I stop short of demanding exact quarter or fifth positions. Even spacing is probably what the operation does, but the tool's interface does not promise it, and the order of the new vertices would have to be assumed too. The undo part is firmer: Document describes loopCut as one undo step, so four cuts must add one entry, and a single undo must return the mesh to 64 vertices.

Cancelling can happen in two phases, and I take one input for each. Escape is pressed during the preview, before any click. The right button is clicked after the first left click, once the phase is Slide. In both cases active() must be false afterwards, the mesh must have 64 vertices, and the undo history must have the length that SetUp recorded. The last two conditions go into expectNothingCut, since they are needed three times.

The Escape case then clicks twice at the same spot. These are exactly the clicks that would have fixed the ring and made the cut, so they show that the tool has really let go of the mouse and does not merely report that it is inactive. Such clicks now only select, and Document states that selection changes are not undo steps, so the same expectations hold. I leave these clicks out of the right button case, because a right click in the view may have a meaning of its own once the tool has ended, and that would blur what the test is about.

The wheel can also change the number of cuts. I leave it aside, because the direction of the wheel is not stated in the tool's description and I would be guessing at the expected value. The comment at the top of the file lists what the scenarios drive, so it should mention the digit and the two ways of cancelling. The program itself does not change.

@@ -1,5 +1,6 @@
-// The modelling tools driven as a person uses them: Alt+click a loop, Ctrl+R click click a loop cut,
-// and adjust an inset's thickness in the Tools panel afterwards.
+// The modelling tools driven as a person uses them: Alt+click a loop, Ctrl+R click click a loop cut
+// (a digit for several cuts, Escape or the right button to call it off), and adjust an inset's
+// thickness in the Tools panel afterwards.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,21 @@
         return screenOf((mesh().vertices[e.a].position + mesh().vertices[e.b].position) * 0.5f);
     }
 
+    // Starts the loop cut (Ctrl+R) with the mouse on the middle of the nearest side edge, whose ring
+    // runs round all 32 side quads. Returns the mouse position, for the clicks that follow.
+    ImVec2 startLoopCut() {
+        const ImVec2 at = middleOf(nearestEdge(0, [](uint32_t i) { return i + 32; }));
+        h.moveMouse(at);
+        h.frame();
+        h.press(ImGuiMod_Ctrl | ImGuiKey_R);
+        h.frame();
+        return at;
+    }
+    void expectNothingCut() {
+        EXPECT_EQ(mesh().vertices.size(), 64u);
+        EXPECT_EQ(h.document().undoStack.undoEntries.size(), startSteps);
+    }
+
     EditorHarness h;
     uint32_t cylinder = 0;
     size_t startSteps = 0;
@@ -91,17 +107,13 @@
 }
 
 TEST_F(ModellingScenario, CtrlRThenClickClickCutsAroundTheCylinder) {
-    // A side edge: its ring runs round all 32 side quads, so the cut adds a ring of 32 vertices.
-    const Edge side = nearestEdge(0, [](uint32_t i) { return i + 32; });
-    const ImVec2 at = middleOf(side);
-    h.moveMouse(at);
-    h.frame();
-    h.press(ImGuiMod_Ctrl | ImGuiKey_R);
-    h.frame();
+    // The ring runs round all 32 side quads, so the cut adds a ring of 32 vertices.
+    const ImVec2 at = startLoopCut();
     ASSERT_TRUE(h.editor().viewport()->loopCut.active());
     EXPECT_EQ(h.editor().viewport()->loopCut.previewLines().size(), 32u * 2u) << "one preview line per quad";
     h.click(at);
     EXPECT_EQ(h.editor().viewport()->loopCut.phase(), LoopCutTool::Phase::Slide);
+    EXPECT_EQ(h.editor().viewport()->loopCut.cuts(), 1) << "one cut unless asked for more";
     EXPECT_EQ(mesh().vertices.size(), 64u) << "nothing is cut before the second click";
     h.click(at);
     EXPECT_FALSE(h.editor().viewport()->loopCut.active());
@@ -113,6 +125,49 @@
         EXPECT_NEAR(mesh().vertices[v].position.y, 0.0f, 1e-4f) << v;
     std::string error;
     EXPECT_TRUE(mesh().validate(&error)) << error;
+}
+
+TEST_F(ModellingScenario, DigitDuringTheLoopCutSetsTheNumberOfCuts) {
+    const size_t facesBefore = mesh().faces.size();
+    const ImVec2 at = startLoopCut();
+    ASSERT_TRUE(h.editor().viewport()->loopCut.active());
+    h.press(ImGuiKey_4);
+    h.frame();
+    EXPECT_EQ(h.editor().viewport()->loopCut.cuts(), 4);
+    EXPECT_EQ(h.editor().viewport()->loopCut.previewLines().size(), 32u * 2u * 4u) << "one line per quad and cut";
+    h.click(at);
+    h.click(at);
+    EXPECT_EQ(mesh().vertices.size(), 64u + 4u * 32u);
+    EXPECT_EQ(mesh().faces.size(), facesBefore + 4u * 32u) << "each side quad becomes five";
+    const float bottom = mesh().vertices[0].position.y, top = mesh().vertices[32].position.y;
+    for (size_t v = 64; v < mesh().vertices.size(); ++v) {
+        EXPECT_GT(mesh().vertices[v].position.y, bottom) << v;
+        EXPECT_LT(mesh().vertices[v].position.y, top) << v;
+    }
+    EXPECT_EQ(h.document().undoStack.undoEntries.size(), startSteps + 1);
+    ASSERT_TRUE(h.document().undo());
+    EXPECT_EQ(mesh().vertices.size(), 64u) << "one undo takes all four cuts back";
+}
+
+TEST_F(ModellingScenario, EscapeDuringThePreviewCancelsTheLoopCut) {
+    const ImVec2 at = startLoopCut();
+    ASSERT_TRUE(h.editor().viewport()->loopCut.active());
+    h.press(ImGuiKey_Escape);
+    EXPECT_FALSE(h.editor().viewport()->loopCut.active());
+    expectNothingCut();
+    // The two clicks that would have made the cut only select now.
+    h.click(at);
+    h.click(at);
+    expectNothingCut();
+}
+
+TEST_F(ModellingScenario, RightClickDuringTheSlideCancelsTheLoopCut) {
+    const ImVec2 at = startLoopCut();
+    h.click(at);
+    ASSERT_EQ(h.editor().viewport()->loopCut.phase(), LoopCutTool::Phase::Slide);
+    h.click(at, ImGuiMouseButton_Right);
+    EXPECT_FALSE(h.editor().viewport()->loopCut.active());
+    expectNothingCut();
 }
 
 TEST_F(ModellingScenario, InsetThicknessInTheToolsPanelRerunsTheInsetAsOneStep) {
